Perfect mirrors on coarse, smooth-shaded meshes lose their reflection wherever the smooth normal sends it below the triangle's plane or the viewer lies below the shading plane, which leaves black spots near silhouettes. Such mirrors should still reflect a plausible direction there. Rough reflection should stay as it is.

Reflect mirrors viewer_ about the micro normal, converts the result to world space, and returns an empty bounce if out.z or the dot product with hit_.normal is not positive. A perfect mirror has only one direction to offer, so when this check fails, the whole reflection is lost at that point. That happens whenever the smooth normal leans far enough from the triangle's normal at a grazing view, which is typical near the outline of a coarse mesh.

I want to keep the reflection and reflect the failing direction across the triangle's plane. This preserves unit length, provided that hit_.normal is a unit vector, as it probably is. It is also continuous: a direction just below the plane ends up just above it, so no seam appears where the correction begins. Mirroring about hit_.normal instead would show the facets and jump at that boundary. Projecting onto the plane would produce rays that skim the surface they start from. Rough reflection keeps both tests, because its lobe has no light from below either plane, and raised samples would add light that the evaluated lobe doesn't contain.

Take a triangle normal of (0, 1, 0), a direction to the viewer of (-0.8, 0.6, 0) and a smooth normal of about (0.447, 0.894, 0). The reflection is about (0.96, -0.28, 0), and its dot product with the triangle's normal is -0.28, so today the bounce is empty. With the change a mirror returns about (0.96, 0.28, 0). A mirror direction that already has a height of 0.28 passes through unchanged.

If the viewer is below the shading plane, out.z is negative for a mirror too, so the out.z test must apply to rough surfaces only. A direction exactly in the triangle's plane is still dropped. The Fresnel factor and weight keep their formulas; MaskingRatio probably has nothing to mask without roughness, which is worth checking for a negative out.z. The path tracer gets its bounces from Choose, so its pictures change at these points. A test should pin down the example above, the case with the viewer below the shading plane, and the empty bounce of a rough surface whose sampled direction falls below the triangle.

@@ -23,6 +23,13 @@
 
 Vector MirrorAbout(const Vector& v, const Vector& normal) {
   return normal * (2 * Dot(v, normal)) - v;
+}
+
+/// The direction itself if it is above the plane with that unit normal, otherwise its mirror image
+/// on the other side of the plane. Continuous where the direction crosses the plane.
+Vector RaisedAbove(const Vector& direction, const Vector& normal) {
+  const double height = Dot(direction, normal);
+  return height < 0 ? direction - normal * (2 * height) : direction;
 }
 
 /// Smith's Lambda for a direction with that cosine.
@@ -125,9 +132,13 @@
 SurfaceShading::Bounce SurfaceShading::Reflect(Sampler& sampler, double probability) const {
   const Vector normal = MicroNormal(sampler);
   const Vector out = MirrorAbout(viewer_, normal);
-  const Vector direction = basis_.ToWorld(out);
-  // Directions below either the shading plane or the triangle's plane are dropped.
-  if (out.z <= 0 || Dot(direction, hit_.normal) <= 0) return {};
+  const Vector mirrored = basis_.ToWorld(out);
+  // A smooth normal can turn a mirror reflection below the triangle's plane, mostly near the
+  // silhouettes of coarse meshes. Dropping it would leave black spots, so it is raised instead.
+  const Vector direction = IsRough() ? mirrored : RaisedAbove(mirrored, hit_.normal);
+  // A rough lobe has no light from below the shading plane or the triangle's plane (LobesTo), so
+  // such directions are dropped.
+  if (Dot(direction, hit_.normal) <= 0 || (IsRough() && out.z <= 0)) return {};
   // With visible-normal sampling, D and the cosines cancel, which leaves Fresnel times G2 / G1.
   const double weight = MaskingRatio(viewer_.z, out.z) / probability;
   return {direction, Mirrored(Dot(viewer_, normal)) * weight,
